The canvas tests check Rectangle pixel by pixel, but they never check what TextOut paints: the opaque-pixel test uses a canvas without glyphs, so no text path runs there. A wrong text cell, a shifted or mirrored glyph, swapped colours or bad clipping would go unnoticed, although these draw the scale labels. Please cover TextOut with a glyph source: the cell and ink pixels, clipping at the surface edges, the colours used and their opaque values, the recorded call, and null or empty surfaces. The checks must not depend on desktop fonts.

The opening comment of this test file lists its subjects: Rectangle's fill and outline, the colour byte order, the opaque pixel values, the trace of calls, and surfaces that are null, empty, replaced or resized. Painting a text is not in that list. The TCanvas header, however, gives TextOut a precise rule: it fills the text's cell with the brush, then draws the text in the font colour, with the cell's top-left corner at (x, y).

The gap comes from how a canvas gets its glyphs. The constructor takes a GlyphSource pointer, and the header says that without one TextOut paints nothing. The opaque-pixel test builds its canvas with nullptr as that argument. Its comment promises opaque values "whatever path paints it", yet it names only a thin line, a wide pen's squares and a rectangle's fill and outline. Text is a fourth path, and that canvas cannot reach it.

A real desktop font would be the wrong source of glyphs here. Its shapes differ between machines, so no picture could state every pixel. GlyphSource already offers the right seam: Shape is a protected pure virtual that returns a TextCell, and the non-virtual Cell keeps what Shape returns. A small subclass in the test can therefore supply a fixed cell, while the canvas still goes through the ordinary Cell call.

I give every character the same 3 x 3 glyph, an L with its ink in the first column and one more ink pixel at the bottom of the second. The shape is deliberately asymmetric, so mirroring it, turning it or transposing it gives a different picture. A two-character text is 6 wide and 3 high, so an implementation that confuses width with height in the ink index also shows. Making the glyph depend on the character would add code to the test without adding a rule to check.

The existing ShapeRow has a pen width and two corners, and neither fits a text. I use a separate row type with a name, a text, a position and the expected picture. testsurface::RowName accepts any row type with a name member, so the generated test names work as they do for rectangles. The new row type needs its own PrintTo so that a failure prints the row name, and I include ostream and string directly for what the new code uses.

The table paints with a blue font and a red brush on a white 8 x 6 surface. The pen stays black but is 3 wide, because text should use neither the pen's colour nor its width. If TextOut outlined its cell by mistake, '#' characters would appear in the picture. For the text "1" at (1, 1), the three painted rows are ".brr....", ".brr...." and ".bbr....", and the other three rows stay white.

Clipping needs cases on both sides of the surface, because an error at the left or top edge usually means reading the wrong glyph column or row. With "1" at (-1, -1), only the glyph's second and third columns and rows remain, so the first two surface rows start with "rr" and "br". A canvas that moved the cell to (0, 0) instead of cutting it would show "brr" in the first row. With "1" at (6, 4), the visible part is "br" at the right end of the last two rows.

Two further rows cover longer texts. "12" at (-3, 0) loses its first character completely, and the second begins exactly at column 0. "1234" at (-2, 3) is 12 pixels wide, so it is cut on the left and on the right in the same row: the first two painted rows read "rbrrbrrb" and the last one reads "rbbrbbrb". Texts that start at column 8, end just above row 0, or lie at (kFar, -kFar) must leave the surface blank. I stay with kFar and do not go to the int64_t limits, because the header promises clipping for far-away positions but says nothing about a cell whose right edge would exceed the type.

The defaults deserve a separate case. A new TCanvas has a white brush and a font of clWindowText, which Color.h defines as black. On a white surface a missing cell fill would be invisible, so I paint on a black one, where the cell's paper pixels must turn white. The same test then paints a second text at the same position with a red font and a blue brush. The result must contain only the new colours inside the cell, which shows that the colours are read at each call and that a cell covers what was there.

For the opaque values I extend the existing test, since its comment already makes the general claim. I prefer to make the surface 9 rows high instead of 6 and keep the six existing expected rows as they are. Placing the text over pixels that are now expected to stay black would weaken the check for stray paint. The text goes at (1, 6), below everything else the test draws.

The ink colour there is 0xBC9A78, which has red 78, green 9A and blue BC, so its pixel value must be 0xFF789ABC. It differs from kColour, so text painted with the pen colour fails, and an implementation that swapped red and blue would give 0xFFBC9A78. The present lines never produce such a pixel, because the canvas has no glyphs. The paper of the cell must be 0xFFFF0000, the same red value that the rectangle's fill already uses. The loop that compares rows has to run to 9 as well, otherwise the three new rows would never be read.

The header also says that every TextOut is appended to Trace, and that the trace is independent of the font. With a glyph source the canvas has painting to do between receiving the call and returning, so I check that one TextOut still gives exactly one record with its own position and text. One call is on the surface and the other is at (kFar, -kFar), and the loop covers both a real surface and a null one. A canvas that skipped recording when the text is fully clipped would fail the second call.

The test for null and empty surfaces already calls TextOut with "12" and then checks the pen position. I add a second canvas over the same surface pointer, this time with glyphs, and let it write the same text. The checks that follow in the existing test then also have to hold after a real glyph cell was asked to paint on nothing. I keep the two canvases separate because the header does not say whether a painted text moves the pen, and the existing pen checks should not start to depend on that.

Everything here follows from the contract in the headers, and no production code has to change. The one link dependency is GlyphSource::Cell, which TextOut presumably calls already, so its definition is probably part of whatever this test links with. The opening comment needs to mention TextOut's cell and ink, and the comment on the opaque-pixel test needs to name text among the painting paths, so that both still describe what is checked.

@@ -1,10 +1,13 @@
-// TCanvas apart from its line rule: Rectangle's fill and outline, the colour
-// byte order and the opaque pixel values, the trace of calls, and surfaces
-// that are null, empty, or replaced or resized between calls.
+// TCanvas apart from its line rule: Rectangle's fill and outline, TextOut's
+// cell and ink, the colour byte order and the opaque pixel values, the trace
+// of calls, and surfaces that are null, empty, or replaced or resized between
+// calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SurfacePicture.h"
@@ -79,6 +82,88 @@
   testsurface::RowName());
 // clang-format on
 
+// Glyphs that are the same on every desktop: each character is a 3 x 3 cell
+// with an L in its first two columns, so that a cell painted mirrored, turned
+// or shifted shows in the picture.
+class PictureGlyphs : public platform::GlyphSource {
+ protected:
+  platform::TextCell Shape(const std::string& text) const override {
+    const Picture glyph = {"#..", "#..", "##."};
+    platform::TextCell cell;
+    cell.Width = int(3 * text.size());
+    cell.Height = 3;
+    for (const std::string& line : glyph)
+      for (size_t i = 0; i < text.size(); ++i)
+        for (char c : line) cell.Ink.push_back(c == '#' ? 1 : 0);
+    return cell;
+  }
+};
+
+// A text whose cell has its top-left corner at (x, y), and the whole surface
+// it must leave.
+struct TextRow {
+  const char* name;
+  const char* text;
+  int64_t x, y;
+  Picture expected;
+};
+
+inline void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+class TextRule : public testing::TestWithParam<TextRow> {};
+
+// Blue font, red brush: the ink shows as 'b', the rest of the cell as 'r'. The
+// wide black pen has no part in it and would show as '#'.
+TEST_P(TextRule, FillsTheCellWithBrushAndInksWithFont) {
+  const TextRow& row = GetParam();
+  PictureGlyphs glyphs;
+  TSurface surface = testsurface::White(8, 6);
+  TCanvas canvas(&surface, &glyphs);
+  canvas.Pen.Width = 3;
+  canvas.Font.Color = platform::clBlue;
+  canvas.Brush.Color = platform::clRed;
+  canvas.TextOut(row.x, row.y, row.text);
+  EXPECT_EQ(PictureOf(surface), row.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cells, TextRule, testing::Values(
+  TextRow{"OneCharacter", "1", 1, 1,
+    {"........", ".brr....", ".brr....", ".bbr....", "........", "........"}},
+  TextRow{"TwoCharacters", "12", 1, 2,
+    {"........", "........", ".brrbrr.", ".brrbrr.", ".bbrbbr.", "........"}}),
+  testsurface::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Clipping, TextRule, testing::Values(
+  TextRow{"OffTopLeft", "1", -1, -1,
+    {"rr......", "br......", "........", "........", "........", "........"}},
+  TextRow{"OffBottomRight", "1", 6, 4,
+    {"........", "........", "........", "........", "......br", "......br"}},
+  TextRow{"FirstCharacterOff", "12", -3, 0,
+    {"brr.....", "brr.....", "bbr.....", "........", "........", "........"}},
+  TextRow{"WiderThanSurface", "1234", -2, 3,
+    {"........", "........", "........", "rbrrbrrb", "rbrrbrrb", "rbbrbbrb"}},
+  TextRow{"RightOfSurface", "1", 8, 0, kBlank},
+  TextRow{"AboveSurface", "1", 0, -3, kBlank},
+  TextRow{"FarAway", "1", kFar, -kFar, kBlank}),
+  testsurface::RowName());
+// clang-format on
+
+// A new canvas writes black on white; a later text covers the earlier one
+// with the colours set by then.
+TEST(CanvasText, StartsBlackOnWhiteAndCoversWhatWasThere) {
+  PictureGlyphs glyphs;
+  TSurface surface = testsurface::Filled(5, 5, 0x000000);
+  TCanvas canvas(&surface, &glyphs);
+  canvas.TextOut(1, 1, "1");
+  EXPECT_EQ(PictureOf(surface), (Picture{"#####", "##..#", "##..#", "###.#", "#####"}));
+
+  canvas.Font.Color = platform::clRed;
+  canvas.Brush.Color = platform::clBlue;
+  canvas.TextOut(1, 1, "2");
+  EXPECT_EQ(PictureOf(surface), (Picture{"#####", "#rbb#", "#rbb#", "#rrb#", "#####"}));
+}
+
 TEST(CanvasColour, PenColourReachesThePixelsInRgbOrder) {
   TSurface surface = testsurface::White(8, 6);
   TCanvas canvas(&surface, nullptr);
@@ -95,12 +180,15 @@
 
 // Every pixel that the canvas paints is a whole value 0xFFRRGGBB, opaque, red
 // in bits 16 to 23, whatever path paints it: a thin line, a wide pen's
-// squares, a rectangle's fill and outline; Pixel reads it without the opaque
-// byte. A colour with every channel different shows the byte order.
+// squares, a rectangle's fill and outline, a text's ink and cell; Pixel reads
+// it without the opaque byte. Colours with every channel different show the
+// byte order.
 TEST(CanvasColour, PaintsOpaquePixelValues) {
   constexpr platform::TColor kColour = 0x563412;  // $00BBGGRR: red 12, green 34, blue 56
-  TSurface surface = testsurface::Filled(8, 6, 0x000000);
-  TCanvas canvas(&surface, nullptr);
+  constexpr platform::TColor kInk = 0xBC9A78;     // red 78, green 9A, blue BC
+  PictureGlyphs glyphs;
+  TSurface surface = testsurface::Filled(8, 9, 0x000000);
+  TCanvas canvas(&surface, &glyphs);
   canvas.Pen.Color = kColour;
   canvas.MoveTo(0, 0);
   canvas.LineTo(8, 0);  // row 0, thin
@@ -110,6 +198,9 @@
   canvas.Pen.Width = 1;
   canvas.Brush.Color = platform::clRed;
   canvas.Rectangle(4, 2, 8, 6);  // outline kColour, fill red
+  canvas.Font.Color = kInk;
+  canvas.TextOut(1, 6, "1");  // columns 1 to 3, rows 6 to 8: ink kInk, the rest red
+  const uint32_t ink = 0xFF789ABCu;
   const uint32_t pen = 0xFF123456u, red = 0xFFFF0000u, black = 0xFF000000u;
   const std::vector<std::vector<uint32_t>> expected = {
       {pen, pen, pen, pen, pen, pen, pen, pen},
@@ -118,8 +209,11 @@
       {pen, pen, pen, black, pen, red, red, pen},
       {black, black, black, black, pen, red, red, pen},
       {black, black, black, black, pen, pen, pen, pen},
+      {black, ink, red, red, black, black, black, black},
+      {black, ink, red, red, black, black, black, black},
+      {black, ink, ink, red, black, black, black, black},
   };
-  for (int y = 0; y < 6; ++y) {
+  for (int y = 0; y < 9; ++y) {
     const std::vector<uint32_t> row(surface.Row(y), surface.Row(y) + 8);
     EXPECT_EQ(row, expected[size_t(y)]) << "row " << y;
   }
@@ -150,6 +244,23 @@
   }
 }
 
+// Glyphs to paint change nothing in the record: a text is one call at its
+// corner, on the surface, off it or without one.
+TEST(CanvasTrace, RecordsATextOnceWithAGlyphSource) {
+  PictureGlyphs glyphs;
+  TSurface real = testsurface::White(8, 6);
+  for (TSurface* surface : {&real, static_cast<TSurface*>(nullptr)}) {
+    SCOPED_TRACE(surface ? "surface" : "no surface");
+    std::vector<CanvasCall> calls;
+    TCanvas canvas(surface, &glyphs);
+    canvas.Trace = &calls;
+    canvas.TextOut(1, 2, "-7");
+    canvas.TextOut(kFar, -kFar, "12");
+    EXPECT_EQ(calls, (std::vector<CanvasCall>{{CanvasCall::TextOut, 1, 2, "-7"},
+                                              {CanvasCall::TextOut, kFar, -kFar, "12"}}));
+  }
+}
+
 // Without pixels nothing is painted, but the pen still moves.
 TEST(CanvasSurface, NullOrEmptySurfaceOnlyMovesThePen) {
   TSurface none;
@@ -161,6 +272,10 @@
     canvas.LineTo(6, 3);
     canvas.Rectangle(0, 0, 4, 4);
     canvas.TextOut(0, 0, "12");
+    // The same text with glyphs to paint, and still nowhere to paint them.
+    PictureGlyphs glyphs;
+    TCanvas withGlyphs(surface, &glyphs);
+    withGlyphs.TextOut(0, 0, "12");
     EXPECT_EQ(canvas.PenX(), 6);
     EXPECT_EQ(canvas.PenY(), 3);
     if (surface) {
